The look-ups findChildByTag, findChildByNameStartWith and findDescendantByName each spell out the same traversal by hand: go through the children in order, stop at the first hit, otherwise answer null. That repetition hides the one thing in which they really differ, which is whether siblings or subtrees are tried first. Please simplify the three so that the shared traversal exists once and the search order of each stands out. Results must stay as they are, including which node wins when several match, and a null start node must still give null.

The three finders contain four loops over getChildren() between them, and every loop has the same shape: take a child, get a candidate from it, return the first candidate that is not null. After the last child, each function ends with its own return nullptr. findChildByTag has one such loop, findChildByNameStartWith has two, and findDescendantByName has one loop that does two tests per child. The null check on the start node is repeated in all three as well.

The repetition matters because these functions are deliberately not equivalent. findChildByTag and findChildByNameStartWith prefer a direct child over anything deeper, while findDescendantByName enters a child's subtree before it looks at the next sibling. At present a reader has to compare nearly identical loops to notice that difference, and somebody tidying them could easily merge two orders that must remain separate.

I therefore put the loop into one file-local template, firstFoundInChildren, which takes the node and a callable. It passes each child to the callable and returns the first non-null answer. The callable then says what counts as an answer: the child itself when its name fits, or the result of calling the finder again on that child. It sits in an unnamed namespace, so the class declaration needs no change, and as a template it accepts a lambda directly without the cost of a std::function at each level of the recursion.

The obvious alternative is a single recursive finder that takes a predicate and a flag for the order. I decide against it because the flag would bring the two orders back as branches inside one function, and findChildByTag already gets its direct match from getChildByTag rather than from a loop of its own. Sharing just the loop over one level of children leaves each order readable in the function that owns it.

Take a node with the children "a", which holds "btn1", and "btn2", and search for the prefix "btn". Today the first loop rejects "a", accepts "btn2" and returns it, so "btn1" is never reached. With the helper, the first call gets null for "a" and then "btn2" itself, and direct is returned before the second call runs. The result is the same node. With the prefix "btn1" instead, the first pass yields null both times, and the second pass enters "a" and returns "btn1", again as it does now.

For findDescendantByName, take the children "a", which holds a node called "reward", followed by a sibling also called "reward". The present loop finds that "a" has a different name, searches inside it and returns the inner node. The new lambda compares the name of "a", falls through to the recursive call for the same child and returns the same inner node, because the helper stops at that first non-null answer. The sibling is not examined in either form.

The null start node needs care. The helper checks for it, so findChildByNameStartWith and findDescendantByName no longer need a check of their own. findChildByTag has to keep its check, because it calls getChildByTag on the node before the helper is involved. This case is a practical one: the achievements screen looks up a row by name and passes the result straight into another findDescendantByName call for "reward", so a missing row probably arrives there as null. It still gets null back.

Signatures and return types stay the same, so no caller has to change. A test should pin down the order rather than mere success: the "btn" tree for the prefix search, the two "reward" nodes for the name search, and for the tag search a direct child that comes after a sibling whose subtree holds the same tag. It should also cover a null node and a search without any match for each of the three functions, where the expected answer is null.

@@ -8,6 +8,22 @@
 using engine::Node;
 using engine::Rect;
 using engine::Vec2;
+
+namespace {
+
+// Hands the direct children of `node` to `search` in their order and returns its first non-null
+// answer. Null when no child gives one, and for a null node. The order of a whole look-up is up
+// to `search`: testing just the child stays on this level, while calling the finder again goes
+// through the child's subtree before its later siblings.
+template <class Search>
+Node* firstFoundInChildren(const Node* node, const Search& search) {
+  if (node == nullptr) return nullptr;
+  for (Node* child : node->getChildren())
+    if (Node* found = search(child)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 // A node's bounding box is in its parent's space, so the parent's transform, not the node's own,
 // takes it to the world. A node without a parent has its box returned as it is.
@@ -87,30 +103,24 @@
   if (node == nullptr) return nullptr;
   // Direct children win over deeper nodes; after that each child's subtree is searched in turn.
   if (Node* direct = node->getChildByTag(tag)) return direct;
-  for (Node* child : node->getChildren())
-    if (Node* found = findChildByTag(child, tag)) return found;
-  return nullptr;
+  return firstFoundInChildren(node, [tag](const Node* child) { return findChildByTag(child, tag); });
 }
 
 Node* ZKUtils::findChildByNameStartWith(const Node* node, const std::string& prefix) {
-  if (node == nullptr) return nullptr;
   // All direct children are tried before going deeper. With children "a" (holding "btn1") and
   // "btn2", the prefix "btn" finds "btn2", while a search in findDescendantByName's order would
   // enter "a" first.
-  for (Node* child : node->getChildren())
-    if (startWith(child->getName(), prefix)) return child;
-  for (Node* child : node->getChildren())
-    if (Node* found = findChildByNameStartWith(child, prefix)) return found;
-  return nullptr;
+  Node* direct = firstFoundInChildren(
+      node, [&prefix](Node* child) { return startWith(child->getName(), prefix) ? child : nullptr; });
+  if (direct != nullptr) return direct;
+  return firstFoundInChildren(node, [&prefix](const Node* child) { return findChildByNameStartWith(child, prefix); });
 }
 
 Node* ZKUtils::findDescendantByName(const Node* node, const std::string& name) {
-  if (node == nullptr) return nullptr;
-  for (Node* child : node->getChildren()) {
-    if (child->getName() == name) return child;
-    if (Node* found = findDescendantByName(child, name)) return found;
-  }
-  return nullptr;
+  // Depth first: a child and then its whole subtree come before the child's later siblings.
+  return firstFoundInChildren(node, [&name](Node* child) {
+    return child->getName() == name ? child : findDescendantByName(child, name);
+  });
 }
 
 // Multiplies the scales from the node up to the root, leaving rotation out: 0.5 under a parent of
